The slider's picture always runs from left to right, but the mouse does not follow it. The base slider is created vertical, so dragging the drawn handle sideways does not move the value. Even when an owner sets it horizontal, the base slider looks for the handle where the platform style would put it, not where the image is.

Pressing the handle image should grab it, and dragging should keep it under the pointer, up to the maximum and in right-to-left programs too. New sliders should report horizontal orientation and left-to-right direction. The drawing itself should not change.

The constructor passes only the parent to `QSlider`, and that overload creates a vertical slider. `paintEvent` knows nothing of this: it computes a fill width from the value, cuts the fill image at that width and puts the handle at x equal to it. The picture is therefore always horizontal. `mousePressEvent` settles the focus, emits `sliderClicked` and then hands the event to `QSlider`, which reads the pointer's y coordinate for a vertical slider. A sideways drag over the handle image keeps y constant, so it does not move the value.

An owner can work around this by calling `setOrientation(Qt::Horizontal)`, and some probably do. That exposes the second half of the fault. `QSlider` asks its style where the handle and the groove are, and the platform style knows nothing of the images. It uses its own handle length and lets the handle travel over the groove width minus that length, while the image's left edge travels over the whole groove width.

Take a range of 0 to 100, a groove 200 pixels wide, a handle image 16 pixels wide and a style handle that is also 16 pixels long. At value 90 the image covers x 180 to 195, but the style's handle starts near 166 and ends near 181. A press at x 188, in the middle of the image, misses the style's handle. In a style that pages on a left click, the default page step of 10 then moves the value to 100 instead of starting a drag.

The base slider's press and drag logic is sound; it merely receives the wrong rectangles. So I correct the rectangles and leave the logic alone. A small `QProxyStyle` subclass in this file answers `subControlRect` for the handle and the groove from `m_grooveRect` and `m_handle`, and the slider sets it on itself. The obvious alternative is to take over press, move and release in the widget. That needs further overrides in the header, and it would duplicate what `QSlider` already does for tracking, `sliderMoved` and page repeats.

The groove rectangle needs care. `QSlider` subtracts the handle's length from the groove's length to get the travel, but the image's left edge travels the full 200 pixels. I therefore report the groove wider by one handle width, so that the subtraction leaves exactly the groove width. In the example, a press at 188 is 8 pixels into the handle. Moving the pointer to 148 puts the handle's left edge at 140, which gives value 70, and `fillWidth` for 70 is 140 again.

The maximum is a special case, because the fill is then 200 pixels wide and the handle image starts at x 200, outside the widget. If the hit test used that rectangle alone, a slider at its maximum could not be grabbed at all. Moving the image inside would alter the drawing, and the class promises that the handle's left edge sits at the fill's end. So I override `hitTestComplexControl` as well and slide the grab area back inside the groove, while `subControlRect` keeps reporting the true position. A press at 192 then records an offset of minus 8, and moving to 172 gives position 180 and value 90, without a jump on the first move.

Direction matters too. Once the slider is horizontal, `QSlider` mirrors its pixel mapping in a right-to-left layout, whereas `paintEvent` always fills from the left. I fix the widget's direction to left-to-right in the constructor, so pointer and picture agree in such programs. The left and right arrow keys should then follow the picture there as well.

The style needs a sensible base, because its hints decide whether a click on the groove pages or jumps. A default `QProxyStyle` takes the desktop's style, which may differ from the one the application has chosen. I pass the application style's object name, which is the factory key for styles made by `QStyleFactory`; an unknown or empty key falls back to the default. Wrapping `QApplication::style()` directly is not an option, since `QProxyStyle` takes ownership of the style it is given.

`setStyle` does not take ownership either, so the style becomes a child of the slider. It holds references to the two members instead of copies, so images loaded later through the setters count without further calls. The members die before the child does, but the style's destructor does not touch them. While no handle image is loaded there is nothing to match, and the base style's rectangles stand.

`paintEvent` and the style must not drift apart, so both take the handle's place from one helper, `handleRect`. It divides the image size by its device pixel ratio, since that is the size at which `drawPixmap` shows it. The position passed to the painter is still the fill width and 0, so the picture is the same. One limit remains: `fillWidth` truncates while Qt rounds when it maps pixels back, so a groove barely wider than its range can lose one step on the first move of a drag. A groove more than twice as wide as the range does not.

Tests should render nothing new but drive the mouse: with the 200-pixel groove, press at 188 with value 90, move to 148 and expect 70, then repeat from the maximum with 192 and 172. A third case should run the first drag under a right-to-left application. The existing tests call `stepUp`, `stepDown` and `setBuddy`, whose code does not depend on the orientation, and the focus handling in `mousePressEvent` still runs before the base class sees the press.

@@ -1,22 +1,98 @@
 /*
  * Draws a slider from pixmaps set by the owner: the groove image sized to the widget, the fill
  * image cut to a width proportional to the value, and the handle at that width. A click may move
- * the focus to a buddy, and the wheel is taken in whole notches.
+ * the focus to a buddy, and the wheel is taken in whole notches. Pressing and dragging are the base
+ * slider's, working on the rectangles of the drawn images instead of the platform style's.
  */
 #include "CustomSlider.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <cstdlib>
 
+namespace {
+
+// The place of the handle image: its left edge at the end of the fill, in widget coordinates
+// whatever the image's pixel ratio.
+QRect handleRect(int fill, const QPixmap &handle)
+{
+    return QRect(QPoint(fill, 0), handle.size() / handle.devicePixelRatio());
+}
+
+// Tells the base slider where the images are, so that it presses and drags what is drawn. The
+// references are to the slider's own members: images loaded later count at once.
+class SliderStyle : public QProxyStyle
+{
+public:
+    SliderStyle(const QRect &groove, const QPixmap &handle)
+        // Based on the application's style, whose hints say what a click on the groove does.
+        : QProxyStyle(QApplication::style()->objectName())
+        , m_groove(groove)
+        , m_handle(handle)
+    {
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                         SubControl subControl, const QWidget *widget) const override
+    {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control == CC_Slider && slider && !m_handle.isNull()) {
+            const QRect handle = drawnHandle(slider);
+            if (subControl == SC_SliderHandle)
+                return handle;
+            // The base slider takes the handle's width off the groove to get the travel, while the
+            // drawn handle travels the whole groove: the extra width makes up for it.
+            if (subControl == SC_SliderGroove)
+                return m_groove.adjusted(0, 0, handle.width(), 0);
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                                     const QPoint &pos, const QWidget *widget) const override
+    {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control == CC_Slider && slider && !m_handle.isNull()) {
+            // Near the maximum the handle runs out of the widget; its last pixels still grab it.
+            QRect grab = drawnHandle(slider);
+            grab.moveRight(qMin(grab.right(), m_groove.right()));
+            if (grab.contains(pos))
+                return SC_SliderHandle;
+        }
+        return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+    }
+
+private:
+    QRect drawnHandle(const QStyleOptionSlider *slider) const
+    {
+        return handleRect(CustomSlider::fillWidth(slider->sliderValue, slider->minimum,
+                                                  slider->maximum, m_groove.width()),
+                          m_handle);
+    }
+
+    const QRect &m_groove;
+    const QPixmap &m_handle;
+};
+
+} // namespace
+
 CustomSlider::CustomSlider(QWidget *parent)
-    : QSlider(parent)
+    : QSlider(Qt::Horizontal, parent)
     , m_grooveRect(rect())
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::ClickFocus);
+    // The fill always grows from the left, so the mouse must not be mirrored either.
+    setLayoutDirection(Qt::LeftToRight);
+    // setStyle does not take ownership; the slider does, as the parent.
+    auto *drawnStyle = new SliderStyle(m_grooveRect, m_handle);
+    drawnStyle->setParent(this);
+    setStyle(drawnStyle);
 }
 
 void CustomSlider::setGrooveImages(const QString &groove, const QString &fill)
@@ -79,7 +155,7 @@
     // Source and target rectangles are the same, so the fill image is cut at the fill width rather
     // than scaled into it.
     p.drawPixmap(filled, m_fill, filled);
-    p.drawPixmap(m, 0, m_handle);
+    p.drawPixmap(handleRect(m, m_handle).topLeft(), m_handle);
 }
 
 void CustomSlider::mousePressEvent(QMouseEvent *event)
@@ -93,6 +169,7 @@
             setFocus(Qt::OtherFocusReason);
         emit sliderClicked();
     }
+    // Grabs the handle or acts on the groove, by the rectangles SliderStyle reports.
     QSlider::mousePressEvent(event);
 }
 
